Every call's parameters are checked against the method's declaration, but the handler's answer is not. If a handler leaves out an output, returns one value too many or returns a value of the wrong kind, the server sends it and counts the call as Ok, leaving no trace on the server.

The server's log should name the method and say how the answer differs from its declaration, in the number of values or in the kind of a value, without writing out any answered value. Callers must keep getting the same answers and errors as today.

The registry enforces the declaration on one side only. By the file's own opening comment, run checks the parameter count, kinds and limits, then applies the guard, then calls the handler directly or through the once-runner. After that call there is no further step: both branches are plain return statements, so whatever array the handler builds goes straight to dispatch and from there to the caller.

The contract for the other side already exists. MethodHandler is documented as returning the output parameters followed by the result, and MethodSignature holds both: params contains the outputs, marked by their out flag, and result is an optional ValueKind. So the expected length and the kind at every position are known for each method, but nothing in run compares them with the answer.

The consequence is a fault that shows up in the wrong place. Suppose a method is declared with one Int32 output and a Text result, and its handler returns only the text. Today the array of one value is returned, dispatch counts Outcome::Ok, and the client is the first to find that its output is a string or that the result is absent. The server's log says nothing, and its figures say that the call went well.

The main decision is what to do when an answer differs. Turning it into a MethodError with the code "server" looks consistent with the parameter check, but the two situations are not alike. Parameters are refused before anything happens, whereas an answer exists only after the handler has run. For a writing method the change is probably stored by then, so an error would tell the user to repeat an operation that succeeded. It would also break clients that cope with a slightly wrong answer today. I therefore report the difference and send the answer unchanged.

The report goes through qCWarning on lcMethods, the category that the logging header reserves for failed method calls. A difference here is a programming fault in a handler or in a declaration, so it belongs where a maintainer already looks for handler failures. The message must not contain the answered value, because answers can carry account data. It gives the method, the part of the answer, the declared kind and a short description of the type that came instead.

For the comparison itself I use wire::matchesKind, which is documented for exactly this purpose: whether a value is acceptable for a kind. It lets objects be null, lets doubles be integers and requires 32-bit integers to fit. A second set of rules for answers would drift from the one that the parameters follow. The includes gain wire/value.h directly, because the file now spells out wire::ValueKind itself.

The Int32 rule needs care in the wording. An integer such as 3000000000 in an Int32 output is refused by matchesKind, yet a message saying that an Int32 holds an integer would only puzzle the reader. When the declared kind is Int32 and the refused value is an integer, the only reason can be that it does not fit, so describeValue says "an integer beyond 32 bits" in that case. For any other declared kind it says "an integer".

The length has to be compared before the kinds. If an output is missing, every later value sits one position too early, and kind complaints about shifted values would hide the real fault. For the handler that returns only its text, reportAnswerFaults computes two expected values, finds one, logs that the answer has 1 value(s) and the declaration gives it 2, and returns. The caller still receives the same single value as before.

When the length is right, each position is compared on its own. With the same declaration and an answer of 3000000000 followed by "ok", the length check passes, the output gets one warning that it holds an integer beyond 32 bits, and the result passes silently. With 5 followed by "ok" nothing is logged at all. Several wrong values produce several warnings, which is more useful for repairing a handler than stopping at the first one.

I read the outputs from signature.params by their out flag instead of calling outputs(). That function returns a new QList, and this code runs on every successful call, so building a list merely to walk it once is wasted work. A std::count_if for the length and one loop for the kinds need no list, and algorithm is already included. A method without a result is covered by the optional: it adds nothing to the expected length, and the result comparison is skipped.

The check belongs after both ways of running the handler. Wrapping the handler at registration would also work, but it would miss an answer that the once-runner supplies for a repeated operation key without running the handler again. Such an answer may even have been kept since before a declaration changed. I therefore bring the two returns together: a lambda named work runs the handler, a flag decides whether the once-runner receives it, and the single answer is then compared and returned. The condition for using the once-runner keeps its three parts.

This stays inside the existing try block. A MethodError from the handler or the once-runner still leaves before the comparison, so a refused call produces no extra warning, and any other standard exception still reaches the existing catch. In dispatch the call keeps counting as Ok, because it was answered. I say so in the comment there, since someone reading the figures could otherwise expect a differing answer under Server. The opening comment of the file also has to mention the new last step.

One consequence needs watching. A handler that has always returned a slightly different shape will now write a warning on every such call. That is the purpose, but the existing handlers still have to be compared with their declarations, table results in particular, so that the log does not fill with a known difference. I do not suppress repeats, because that would need state shared between threads for a fault that should simply be corrected.

A test can register a handler for a catalogue method and return an array that is one value short, then expect one warning naming the method with both counts and the unchanged array from dispatch. Further cases should cover a wrong kind in an output, a wrong kind in the result, an Int32 that does not fit, and a correct answer that logs nothing. One case should go through a once-runner that returns its own array without calling work, since that path is the reason for checking the answer where the two branches meet.

@@ -3,8 +3,9 @@
  * fixed sequence of checks. add pairs a handler with its declaration when the method is
  * registered. dispatch strips the command prefix, finds the method and counts the call's outcome
  * for metrics. run checks the parameter count, kinds and limits, then applies the guard, then
- * calls the handler directly or through the once-runner. Failures that are not MethodError reach
- * the caller only as a generic "server" error.
+ * calls the handler directly or through the once-runner, and last compares the answer with the
+ * declaration: a difference is logged, and the answer is sent as it is. Failures that are not
+ * MethodError reach the caller only as a generic "server" error.
  */
 #include "methods/methodregistry.h"
 
@@ -14,10 +15,58 @@
 #include "storage/storage.h"
 
 #include <wire/catalogue.h>
+#include <wire/value.h>
 
 #include <algorithm>
 
 namespace backend {
+
+namespace {
+
+// The type of an answered value that does not match its declared kind, in words for the log. The
+// value itself is left out, since it may be account data.
+const char *describeValue(const QCborValue &value, wire::ValueKind declared)
+{
+  switch (value.type()) {
+  case QCborValue::Integer:
+    // An integer refused for Int32 is one that does not fit.
+    return declared == wire::ValueKind::Int32 ? "an integer beyond 32 bits" : "an integer";
+  case QCborValue::Double:
+    return "a double";
+  case QCborValue::String:
+    return "a text";
+  case QCborValue::ByteArray:
+    return "bytes";
+  case QCborValue::True:
+  case QCborValue::False:
+    return "a boolean";
+  case QCborValue::Array:
+    return "an array";
+  case QCborValue::Map:
+    return "a map";
+  case QCborValue::Tag:
+    return "a tagged value";
+  case QCborValue::Null:
+    return "null";
+  case QCborValue::Undefined:
+    return "undefined";
+  default:
+    return "a value of another type";
+  }
+}
+
+// Logs one value of an answer when it is not of its declared kind. `part` is the output's name, or
+// "(result)".
+void reportWrongKind(const QString &method, const QString &part, wire::ValueKind declared,
+                     const QCborValue &value)
+{
+  if (wire::matchesKind(value, declared))
+    return;
+  qCWarning(lcMethods, "%s: answer value %s is declared %s but holds %s", qPrintable(method),
+            qPrintable(part), qPrintable(wire::kindName(declared)), describeValue(value, declared));
+}
+
+} // namespace
 
 // A name missing from the catalogue throws, so a mistaken name fails at registration rather than
 // at call time. The method's metrics counter is looked up once here, not on every call.
@@ -84,7 +133,8 @@
   }
   try {
     // Each call is counted exactly once: as Ok, by its MethodError code, or as Server. The
-    // exception is then rethrown unchanged.
+    // exception is then rethrown unchanged. An answer that differs from its declaration has still
+    // been given, so it counts as Ok; run logs the difference.
     QCborArray out = run(*method, session, params);
     method->calls->count(metrics::Outcome::Ok);
     return out;
@@ -96,6 +146,34 @@
     throw;
   }
 }
+
+namespace {
+
+// Compares an answer with its method's declaration: the outputs in declared order, then the result
+// if there is one. Differences are only logged. The handler has already run by now, and an error
+// would invite the caller to repeat a change that may be stored.
+void reportAnswerFaults(const wire::MethodSignature &signature, const QCborArray &answer)
+{
+  // The outputs are read from params in place: outputs() would build a list on every call.
+  const qsizetype outputs = std::count_if(signature.params.cbegin(), signature.params.cend(),
+                                          [](const wire::MethodParam &param) { return param.out; });
+  const qsizetype expected = outputs + (signature.result ? 1 : 0);
+  // With a value missing or too many the positions mean nothing, so the kinds are not compared.
+  if (answer.size() != expected) {
+    qCWarning(lcMethods, "%s: the answer has %lld value(s), the declaration gives it %lld",
+              qPrintable(signature.name), qlonglong(answer.size()), qlonglong(expected));
+    return;
+  }
+  qsizetype position = 0;
+  for (const wire::MethodParam &param : signature.params) {
+    if (param.out)
+      reportWrongKind(signature.name, param.name, param.kind, answer.at(position++));
+  }
+  if (signature.result)
+    reportWrongKind(signature.name, QStringLiteral("(result)"), *signature.result, answer.at(position));
+}
+
+} // namespace
 
 QCborArray MethodRegistry::run(const Method &method, Session &session, const QCborArray &params) const
 {
@@ -124,11 +202,15 @@
     if (guard_ && !method.signature->open)
       guard_(session, name);
     const CallParams callParams(*method.signature, params);
+    const auto work = [&] { return method.handler(session, callParams); };
     // The once-runner applies only when one is installed, the method writes, and the call carries
     // an operation key.
-    if (onceRunner_ && method.signature->writes && !session.operationKey.isEmpty())
-      return onceRunner_(session, name, [&] { return method.handler(session, callParams); });
-    return method.handler(session, callParams);
+    const bool once = onceRunner_ && method.signature->writes && !session.operationKey.isEmpty();
+    QCborArray answer = once ? onceRunner_(session, name, work) : work();
+    // Checked here and not around the handler, so that an answer the once-runner gives without
+    // running the handler is compared too.
+    reportAnswerFaults(*method.signature, answer);
+    return answer;
   } catch (const MethodError &) {
     throw;
   } catch (const std::exception &e) {
